The statement printing tests check the control structures mostly one at a time, while generated code puts them inside one another. Nothing pins the layout of a loop inside a loop, a switch inside a case, a label in a nested block, or an if without else inside a braced branch that has one. A slip in how the levels add up, or in where empty lines fall between them, could go unnoticed. Please extend the tests to cover these nestings, including a switch dispatching inside a loop, with exact expected text. The existing checks stay as they are.

The tests here compare printed text byte for byte, so what they protect is exactly what their rows spell out. The rows around the places I want to extend are mostly flat: a for with its parts set in reverse order, a switch whose cases hold a single break, a label followed by a break in the outermost block. They show that each construct prints correctly on its own. They say much less about two constructs meeting at different levels.

That meeting is where indentation can go wrong. In the base class, a clip's indentation is the enclosing indentation plus its own indentDelta, unless it asks for an absolute one or for none at all. At a depth of one level, a construct that wrongly used a fixed two columns would print the same text as one that adds two columns to its surroundings. Only a second and a third level tell the two apart.

Line breaks have a similar weakness. Neighbouring wishes do not add up, because the larger one wins, and only the next text clip turns them into characters. When two or three blocks close one after another, several wishes meet before the next brace is written. A nested row checks that this still gives one line break per brace, and an empty line just where a followed if or loop asks for it.

For labels I add two rows next to the one for _L_6. The first puts _L_7 between two statements in the block of a while, which itself stands in a block. The label must print at column 0, and the statement after it must return to four blanks, not to two. The existing row has the label directly in the outermost block, so it cannot show which level the following statement returns to when there are two.

The second label row ends an inner block with _L_8 while the outer block goes on. A label needs a statement after it, so the inner block has to print an empty pair of braces at four blanks, although a further statement a comes later in the outer block. An implementation that looked for any later statement in the tree, instead of the end of the label's own block, would leave the braces out and produce code that is invalid before C++23.

Among the ifs, the most valuable case is an if without else as the only content of a braced then branch, with an else on the outer if. With conditions x and y and statements a and b, the text must be "\nif (x) {\n  if (y)\n    a;\n} else\n  b;". If somebody simplified braces around a single statement, the else would bind to the inner if and the generated program would change its meaning. This is more than a matter of looks, so I say so in the comment of the row.

A companion row gives both ifs an else and braces on all branches. There the inner "} else {" must stand at two blanks and the outer one at column 0. It pins that joining the else to the closing brace works relative to the level of its own if. Both rows fit beside the condition and setter rows, because they use the same ifStatement builder and need nothing new.

The empty line after an if depends on what follows it, and the present group row shows this side by side for an if and a loop. I extend it to two levels. In one row both the inner and the outer if are followed, so each gets its empty line. In the other the inner if ends its block and only the outer one is followed. The closing braces must then come on consecutive lines, with the empty line only after the second brace.

For the loops I nest a do in a while in a for, each with a block. The for has no header parts, so the first line is "for (; ; ) {", and the statement a ends up at six blanks. The interesting line is the trailing "while (y);" of the do, which must stand at four blanks under its own closing brace, followed by the braces of the while and the for. I build the do inside the row, because a helper used once would not earn its place.

A second loop row uses break and continue as the direct branches of ifs in a loop. Both are text clips and not statements with children, so a branch has to indent the text clip itself. With conditions y and z, the expected text has "    break;", then an empty line because another if follows, then "    continue;" with an else on a line of its own.

For the switch I add a row with a switch as a statement of a case, followed by a break. The outer label stands at two blanks, the inner switch at four, the inner label at six and its statement at eight. The break after the inner switch returns to four blanks, with no empty line before it. The block test for switches already expects none after a followed switch, and I probably see the same rule here, because a case has no reason to treat a switch differently.

Finally, I add a test of its own with the shape a generator is likely to produce: a loop around a switch, with an if holding a goto in one case and a return as the default. It spells the expected text out one line per string, as the neighbouring switch test does, since a single literal of that length would be hard to read. Here the goto reaches ten blanks, the deepest level of the new cases.

To keep the nested trees readable I add one small builder, switchOver, next to caseOf in the anonymous namespace. It sets the condition and adds the cases, and a default stays with the caller. I could move the existing switch rows onto it, but some of those rows deliberately vary the order of the setter calls, and rewriting checks that work would only blur what this change is about. So they stay as they are, and cclip_print.h needs no addition either.

I deliberately leave out arrangements whose layout I cannot derive from the documented rules, such as a loop followed by a statement inside a case, or a bare block as a statement of a case. Guessing a text there would turn an accident into a requirement. The expected texts I do add follow from the two blanks per level, the empty line rules and the label rules. A failure in one of these rows would therefore point at the printer, provided that the expected text itself is typed correctly, and that is the part I still have to check with care.

@@ -37,6 +37,15 @@
   auto* c = new CCase(value);
   for (Clip* s : statements) c->addStatement(s);
   return c;
+}
+
+// The condition and the cases in order. A default is left to the caller, because addDefault takes
+// its statements one by one.
+CSwitch* switchOver(Clip* condition, std::initializer_list<Clip*> cases) {
+  auto* s = new CSwitch;
+  s->setCondition(condition);
+  for (Clip* c : cases) s->addCase(c);
+  return s;
 }
 
 }  // namespace
@@ -175,6 +184,21 @@
          return headed(block({new CLabel("_L_6"), new CBreak}));
        },
        "f () {\n\n_L_6:\n  break;\n}\n"},
+      {"label inside a nested block",
+       [] {
+         // Still column 0, and the statement after the label returns to the level of the inner
+         // block, not to that of the outer one.
+         return headed(block({whileLoop(
+             word("x"), block({statement("a"), new CLabel("_L_7"), statement("b")}))}));
+       },
+       "f () {\n  while (x) {\n    a;\n\n_L_7:\n    b;\n  }\n}\n"},
+      {"label ending a nested block",
+       [] {
+         // The label needs a statement within its own block; the one after the if does not count.
+         return headed(block({ifStatement(word("x"), block({statement("b"), new CLabel("_L_8")})),
+                              statement("a")}));
+       },
+       "f () {\n  if (x) {\n    b;\n\n_L_8:\n    {}\n  }\n\n  a;\n}\n"},
       {"group outside a block prints its statements",
        [] {
          return group({statement("a"), statement("b")});
@@ -245,6 +269,22 @@
          return ifStatement(binary("&&", binary(">", "p", "0"), binary("<=", "p", "n")), block({}));
        },
        "\nif (p > 0 && p <= n) {\n}\n"},
+      {"if without else inside a block with else",
+       [] {
+         // The inner if is alone in its block, yet the braces must stay: without them the else
+         // would belong to the inner if.
+         return ifStatement(word("x"), block({ifStatement(word("y"), statement("a"))}),
+                            statement("b"));
+       },
+       "\nif (x) {\n  if (y)\n    a;\n} else\n  b;"},
+      {"else at two levels",
+       [] {
+         // Each else joins the closing brace of its own if, at the level of that if.
+         auto* inner =
+             ifStatement(word("y"), block({statement("a")}), block({statement("b")}));
+         return ifStatement(word("x"), block({inner}), block({statement("c")}));
+       },
+       "\nif (x) {\n  if (y) {\n    a;\n  } else {\n    b;\n  }\n} else {\n  c;\n}\n"},
       {"parts set in reverse order",
        [] {
          // The setters place the parts by role: the branches come first here, yet the condition is
@@ -280,6 +320,21 @@
                        whileLoop(word("y"), statement("c")), statement("d")});
        },
        "\nif (x)\n  a;\n\nb;\nwhile (y)\n  c;\nd;"},
+      {"followed at two levels",
+       [] {
+         auto* inner = ifStatement(word("y"), statement("a"));
+         return headed(
+             block({ifStatement(word("x"), block({inner, statement("b")})), statement("c")}));
+       },
+       "f () {\n  if (x) {\n    if (y)\n      a;\n\n    b;\n  }\n\n  c;\n}\n"},
+      {"last in a block whose if is followed",
+       [] {
+         // Only the outer if is followed, so the two closing braces stay together and the empty
+         // line comes after the second.
+         auto* inner = ifStatement(word("y"), block({statement("a")}));
+         return headed(block({ifStatement(word("x"), block({inner})), statement("b")}));
+       },
+       "f () {\n  if (x) {\n    if (y) {\n      a;\n    }\n  }\n\n  b;\n}\n"},
       {"if followed in a case",
        [] {
          auto* s = new CSwitch;
@@ -366,6 +421,25 @@
          return f;
        },
        "\nfor (i = 0; i < n; i++)\n  a;"},
+      {"loops nested three deep",
+       [] {
+         // The while that ends the do stands under the brace of the do, at the same level.
+         auto* d = new CDo;
+         d->setStatement(block({statement("a")}));
+         d->setCondition(word("y"));
+         auto* f = new CFor;
+         f->setStatement(block({whileLoop(word("x"), block({d}))}));
+         return f;
+       },
+       "\nfor (; ; ) {\n  while (x) {\n    do {\n      a;\n    }\n    while (y);\n  }\n}\n"},
+      {"break and continue as branches in a loop",
+       [] {
+         // Both are plain text clips and must be indented as branches all the same.
+         return whileLoop(word("x"),
+                          block({ifStatement(word("y"), new CBreak),
+                                 ifStatement(word("z"), new CContinue, statement("a"))}));
+       },
+       "\nwhile (x) {\n  if (y)\n    break;\n\n  if (z)\n    continue;\n  else\n    a;\n}\n"},
       {"for with only a test",
        [] {
          // A test without its neighbours must stay between the two semicolons, since the position
@@ -452,10 +526,46 @@
          return s;
        },
        "\nswitch (x) {\n  case 'A':\n  case 7:\n    break;\n}\n"},
+      {"switch inside a case",
+       [] {
+         // The inner switch is a statement of the case, and the break after it returns to the
+         // level of that statement without an empty line.
+         auto* inner = switchOver(word("y"), {caseOf("2", {statement("a")})});
+         return switchOver(word("x"), {caseOf("1", {inner, new CBreak})});
+       },
+       "\nswitch (x) {\n  case 1:\n    switch (y) {\n      case 2:\n        a;\n    }\n"
+       "    break;\n}\n"},
       {"empty switch", [] { return new CSwitch; }, "\nswitch () {\n}\n"},
       {"case without value", [] { return new CCase; }, "\ncase :\n"},
   };
   expectPrints(cases);
+}
+
+TEST(CClipSwitchTest, LevelsAddUpThroughLoopSwitchAndIf) {
+  auto* jump = ifStatement(word("x"), block({new CGoto("_l1")}));
+  auto* s = switchOver(word("_s_1"), {caseOf("0", {jump, new CBreak})});
+  s->addDefault(new CReturn);
+  // The if and the loop are followed and get their empty lines, each at its own depth; the switch
+  // is followed too and gets none.
+  EXPECT_EQ(printedAndFreed(headed(block(
+                {whileLoop(word("more"), block({s, statement("a")})), statement("b")}))),
+            "f () {\n"
+            "  while (more) {\n"
+            "    switch (_s_1) {\n"
+            "      case 0:\n"
+            "        if (x) {\n"
+            "          goto _l1;\n"
+            "        }\n"
+            "\n"
+            "        break;\n"
+            "      default:\n"
+            "        return ;\n"
+            "    }\n"
+            "    a;\n"
+            "  }\n"
+            "\n"
+            "  b;\n"
+            "}\n");
 }
 
 TEST(CClipSwitchTest, SwitchInsideABlockKeepsItsLevels) {
